Each refresh of the evolution dialog's stats does more work than it needs. It finds the same owned car in the garage separately for the price, the parts count, the max-star flag and its own copy, and once more for the level cap in the message. It also formats a requirement text that a car at the top star never shows, and copies each label text through a temporary. This lands in the frame where the dialog starts to slide in. A refresh should find the car once and build only the texts it displays, with the values and texts on screen unchanged.

UpdateStatsData is the heaviest thing this dialog does. It runs when the dialog is shown, just as the slide-in begins, and again after a successful in-dialog request. It does not run every frame, so I don't expect a dramatic gain. Still, its work lands in a frame where a hitch shows, and part of that work is plainly redundant.

The first redundancy is the garage lookup. GetRequirePrice, GetRequireCount and IsMaxStar each receive only a car id, so each has to find the owned car by itself. Straight after them, UpdateStatsData calls PF_PlayerData::GetCarItem for the same id. UpdateText then calls KelConstants::MaxLevel for a car at star 1 or 2, and that function also takes an id and consults the player's garage. That makes four lookups for any car and a fifth at those two stars, all for one item that cannot change in between, because this runs on the main thread without suspending.

The shared rules already accept the car as a pointer. car_rules::EvolutionRequirePrice, car_rules::EvolutionRequireCount and car_rules::IsMaxStar all take a const QV_O_CarItem*, and null means that the car is not owned. So I fetch the pointer first and pass it to all three, together with one Tables value for the price and parts rules. The static functions of the popup stay as they are, since the garage list, the car stats screen and the store call them with nothing but an id.

For the level cap I use car_rules::MaxLevel with the item the dialog already holds. Its documented rule matches the one for KelConstants::MaxLevel: the rarity's maximum, or the default row when the car has no stats row, plus max(0, 2 × star − 2). There is one subtle difference. The cap now comes from the same copy as the star, whereas today the star comes from the copy and the cap from the live garage. UpdateStatsData renews the copy right before it calls UpdateText, so both give the same number there, and reading both from one source is the more consistent choice anyway.

The copy itself can be cheaper too. At present an optional is built from *car as a temporary and then moved into _myCarItem. Assigning *car directly copies into the item already held when there is one, so a second refresh can reuse its storage. An unowned car needs an explicit reset before the early return, otherwise the dialog would keep an item from an earlier car. The price, the parts count and the max-star flag are still written before that return, as they are today.

UpdateText has the second kind of waste. It formats the requirement text before it looks at the star, and the branch for star 3 and above never uses the result. It also gathers four strings in locals and then copies each one into its label, even though nothing reads the locals afterwards. Assigning each result straight to its label avoids those copies, and placing the lookup behind the label check means that a label missing from the layout costs no translation. I considered keeping the locals and using std::move, but that would still format the unused requirement, for a weaker result.

Take a car at star 1 with 12 parts, a need of 16 and a cap of 10. The present code finds it in the garage five times, sets the requirement to " 12 / 16 ", and fills the "Car/str_CarEvolutionMsg2" text with 13. The new code finds it once and produces the same requirement, the same key and the same 13, because the offset of 3 and the star + 1 in the key do not change.

Now take a car at star 3 with 12 parts. The present code formats the owned and required counts, discards the result and leaves the label empty. The new code tests star < 3 first and assigns an empty string without formatting anything. The title and info still use the evolution keys, and the message is still "Car/str_EvolutionMaxStarMsg". A car at star 0 or below keeps the three creation texts and its requirement text.

I leave one repetition alone. The price rule and the parts rule probably each search for the same enhance row. Merging those searches here would mean repeating the rule inside the dialog, and car_rules exists precisely so that the game and the backend service cannot disagree on a price. If that cost ever matters, it belongs in the shared rules and not in this popup.

Tests should pin the visible results at stars 0, 1, 2 and 3, including the blank requirement at star 3 and the level number in the message at stars 1 and 2. Another useful case refreshes with an owned car and then with an unowned one, and checks that _myCarItem is empty while _requirePrice, _requireParts and _isMaxStar match what the static functions return for the second id.

@@ -126,12 +126,19 @@
 // enough flags keep their values, which are false on a fresh popup.
 void EvolutionPopup::UpdateStatsData() {
     const std::string& carId = _popupData._carId;
-    _requirePrice = GetRequirePrice(carId);
-    _requireParts = GetRequireCount(carId);
-    _isMaxStar = IsMaxStar(carId);
+    // One garage lookup serves the costs, the max-star flag and the copy below. The rule functions
+    // accept the null of a car that is not owned.
     const QV_O_CarItem* car = PF_PlayerData::GetCarItem(carId);
-    _myCarItem = car ? std::optional<QV_O_CarItem>(*car) : std::nullopt;
-    if (!_myCarItem) return;
+    const car_rules::Tables tables = Tables();
+    _requirePrice = car_rules::EvolutionRequirePrice(carId, car, tables);
+    _requireParts = car_rules::EvolutionRequireCount(carId, car, tables);
+    _isMaxStar = car_rules::IsMaxStar(car);
+    if (!car) {
+        _myCarItem.reset();
+        return;
+    }
+    // Assigned directly, so an item already held is overwritten without a temporary.
+    _myCarItem = *car;
     // UpdateText reads _myCarItem and _requireParts, so both have to be set by now.
     UpdateText();
     if (_beforeRarity) _beforeRarity->SetRarity(carId);
@@ -154,34 +161,35 @@
 void EvolutionPopup::UpdateText() {
     if (!_myCarItem) return;
     const int star = _myCarItem->star;
-    // With 12 parts owned and 16 needed this gives " 12 / 16 ".
-    const std::string requirement = Localization::Format(" {0} / {1} ", _myCarItem->partsCount, _requireParts);
-    std::string title, info, message, need;
-    if (star <= 0) {
-        need = requirement;
-        title = Localization::Translate("Car/str_CarCreate");
-        info = Localization::Translate("Car/str_CarCreateInfo");
-        message = Localization::Translate("Car/str_CarCreateMsg");
+    const bool isCreation = star <= 0;
+    // Every text goes straight into its label, and only when the layout has that label.
+    if (_textRequirement) {
+        // With 12 parts owned and 16 needed this gives " 12 / 16 ". From star 3 on the label is
+        // blank, so nothing is formatted for it.
+        _textRequirement->text =
+            star < 3 ? Localization::Format(" {0} / {1} ", _myCarItem->partsCount, _requireParts) : std::string();
+    }
+    if (_textTitle) {
+        _textTitle->text = Localization::Translate(isCreation ? "Car/str_CarCreate" : "Car/str_CarEvolution");
+    }
+    if (_textInfo) {
+        _textInfo->text = Localization::Translate(isCreation ? "Car/str_CarCreateInfo" : "Car/str_CarEvolutionInfo");
+    }
+    if (!_textMessage) return;
+    if (isCreation) {
+        _textMessage->text = Localization::Translate("Car/str_CarCreateMsg");
     } else if (star < 3) {
-        need = requirement;
-        title = Localization::Translate("Car/str_CarEvolution");
-        info = Localization::Translate("Car/str_CarEvolutionInfo");
-        // Levels show one above the stored level and the star adds 2 to the cap.
-        const int highest = KelConstants::MaxLevel(_popupData._carId) + 3;
+        // Levels show one above the stored level and the star adds 2 to the cap. The cap is taken
+        // from the item held here, which saves another garage lookup.
+        const int highest = car_rules::MaxLevel(&*_myCarItem, Tables()) + 3;
         // The message key names the star being bought, so a car at star 1 uses
         // "Car/str_CarEvolutionMsg2". With a MaxLevel of 10 the text shows 13: 1 for the display
         // offset and 2 for the new star.
-        message = Localization::Format(Localization::Translate("Car/str_CarEvolutionMsg" + std::to_string(star + 1)), highest);
+        _textMessage->text =
+            Localization::Format(Localization::Translate("Car/str_CarEvolutionMsg" + std::to_string(star + 1)), highest);
     } else {
-        title = Localization::Translate("Car/str_CarEvolution");
-        info = Localization::Translate("Car/str_CarEvolutionInfo");
-        message = Localization::Translate("Car/str_EvolutionMaxStarMsg");
-    }
-    // From star 3 on, need was left empty, which blanks the requirement label.
-    if (_textRequirement) _textRequirement->text = need;
-    if (_textTitle) _textTitle->text = title;
-    if (_textInfo) _textInfo->text = info;
-    if (_textMessage) _textMessage->text = message;
+        _textMessage->text = Localization::Translate("Car/str_EvolutionMaxStarMsg");
+    }
 }
 
 void EvolutionPopup::OnClickCancel() {
